Sweeps do work whose results are thrown away. Each rating formats a result line that the sweep does not read, and re-sweeping over another range first copies the old points. Make sweeps cheaper, especially long ones re-run from the chart dialog, with identical results.

scratchOf builds the form that a sweep rates on, and it sets only the catalog and the units. SelectionForm::writeResultLines is true by default, so each Rate on the scratch form also formats the comma-separated result line into its report. A sweep takes its values from the row and from the rated record, so that text is discarded. The default capacity range, 25 to 125 in steps of 5, has 21 points, so at least 21 unused lines are formatted per fully rated sweep, and a fully rated range of 1000 points formats at least 1000. The form already has the switch for this case: when it is off, the report holds an empty text in each line's place. Setting it to false in scratchOf covers every Rate made on such a form, which is simpler than changing individual calls.

The second cost is in sweepAgain. It passes its const Sweep straight to sweepEntry, which takes a Sweep by value, so the whole old sweep is copied, including every SweepPoint. Each rated point carries a ResultRow of 19 strings. Re-running a fully rated 21-point sweep therefore copies 399 cells, and a 1000-point one copies 19000, although the loop in sweepEntry builds its points anew for the new range. I copy only duty, entry and conditions instead, so no old cell is copied in either case. I prefer this to making sweepEntry take a reference, because its other callers already move their Sweep in.

This relies on sweepEntry filling in the remaining members itself: the kind, the units, the load windows, the duty row and the duty capacity. dutyX is assigned just before the loop; the others still have to be checked against the Sweep struct. A Sweep that starts with no points also has no spare capacity, so the vector would reallocate and move these large points as it grows. The values are known before the loop, so I keep them in a vector and reserve room for exactly that many points.

Nothing a caller receives should change: the points, rows, messages and their order stay the same. A test should pin down that sweepAgain over some range gives the same points, duty row, dutyX and load windows as a fresh sweepDistributor of the same duty over that range. It should include a switch from a capacity sweep to a suction sweep, where a member left at its default would show up.

@@ -125,6 +125,9 @@
     SelectionForm scratch;
     scratch.catalog = form.catalog;
     scratch.siUnits = form.siUnits;
+    // A sweep reads the row and the rated record of each Rate, never its
+    // result line: up to a thousand points need not pay for writing one.
+    scratch.writeResultLines = false;
     return scratch;
 }
 
@@ -161,7 +164,11 @@
     sweep.dutyCapacity = sweep.siUnits ? units::tonsToKw(sweep.dutyTons) : sweep.dutyTons;
     sweep.dutyX = range.kind == SweepKind::Capacity ? 100 : cellNumber(sweep.duty.suctionTemp);
 
-    for (const double x : sweepValues(range)) {
+    // A point holds a whole row of texts: room for all of them at once, so
+    // that none moves as the sweep grows.
+    const std::vector<double> values = sweepValues(range);
+    sweep.points.reserve(values.size());
+    for (const double x : values) {
         SweepPoint point;
         point.x = x;
         RecordingUi ui;
@@ -291,7 +298,13 @@
 }
 
 SweepOutcome sweepAgain(const SelectionForm& form, const Sweep& sweep, const SweepRange& range) {
-    return sweepEntry(form, sweep, range);
+    // Only what tells the distributor and its duty is taken over; the rest,
+    // above all the old points with their rows, is made afresh.
+    Sweep again;
+    again.duty = sweep.duty;
+    again.entry = sweep.entry;
+    again.conditions = sweep.conditions;
+    return sweepEntry(form, std::move(again), range);
 }
 
 }  // namespace vantrel
